The preferences benchmark says several things more than once. While building the full configuration, every key kind repeats the same setter call around the one value that matters, so the sample values are hard to read. The section name "Main" is written as a literal although the preferences already publish it, the keys-per-iteration count is spelled out in all three benchmarks, and the baseline's name appears twice in the ratio list. State each of these once, so that a later change cannot leave the measurements disagreeing. The configuration contents, benchmark names, ratios, limits and item counts must stay as they are.

FullConfiguration walks Preferences::KeyTable() and switches on the kind of each key. Each branch calls Preferences::SetValue(p, k, ...) with the same first two arguments and then breaks, so the only information in a branch is its third argument. For Font and Tiers, this wrapping even spreads one literal over three lines. The function is meant to answer one question, namely which value other than the default each kind receives, and the repeated call hides that answer.

The same kind of repetition runs through the rest of the file. The loop over POSUtils::MainSettingKeys() and BM_PlainKeyReads each spell the section as QStringLiteral("Main"), although PrefKeys.h declares Preferences::MainSection for exactly that purpose. BM_PrefsLoad and BM_PrefsSave multiply state.iterations() by the size of the key table, while BM_PlainKeyReads does the same with names.size(). In main, both ratio rows repeat "BM_PlainKeyReads".

None of this is wrong today, but the three benchmarks are only useful when they are compared with each other. The item count is what makes their throughput figures comparable, so I want one definition of what an item is instead of three that happen to agree. Similarly, the baseline has to read from the same section that the fixture fills. If the baseline's literal ever diverged from that section, BM_PlainKeyReads would time lookups that find nothing, and the ratio for BM_PrefsLoad would quietly lose its meaning.

For the sample values, I separate choosing a value from storing it. A helper, NonDefaultValue, takes a PrefKey and returns a QVariant, and each kind becomes a single return. FullConfiguration then needs only one SetValue call per key. QVariant is the natural return type because SetValue already takes a const QVariant&, so the bool, int, double, QString and QTime expressions undergo the same implicit conversion in a return statement as they do now as arguments. A lambda inside FullConfiguration would also work, but it would keep the table of values nested in the function whose main job is assembling the document.

The switch still has no default label, so a compiler that checks enum switches can still point out a newly added PrefKind. However, a function returning a value needs something after the switch, and I return k.defaultValue there. Today, a kind that matches no branch leaves the field untouched, and a freshly constructed TPrefs holds the table defaults. Storing the default therefore gives the same field value, and this path is not reached for any of the eight kinds that exist now.

Two inputs show that the values do not move. For a Bool key whose default is false, the present branch passes !k.defaultValue.toBool(), which is true, to SetValue; the helper returns true and the single call stores it. For a Text key named BackupFolder, the present branch stores "value of BackupFolder", and the helper builds the same string from the same expression. Integer and Colour still share one branch that adds 1 to the default, and Real still adds 0.25, so a Real default of 0.5 becomes 0.75 both before and after.

For the item count, a small function, CountKeys, takes the benchmark state and calls SetItemsProcessed with the iterations times the size of the key table. In BM_PlainKeyReads, the names list receives exactly one entry per table entry, so names.size() and KeyTable().size() are the same number. If the table held 10 keys and a run made 1,000 iterations, all three benchmarks would report 10,000 items under either form. The function has to be called after the measuring loop, where the present statements already stand, because the iteration count is only meaningful there.

I deliberately keep the names list in BM_PlainKeyReads. Iterating over KeyTable() directly inside the timed loop would be shorter, but it would walk larger elements and could shift the baseline slightly, and with it the ratio that carries the 1.5 limit. Replacing the local QString with Preferences::MainSection is different: both are QString objects built before the loop and passed by const reference, so the work in each lookup stays the same.

I also leave the three benchmark bodies separate. One templated runner could absorb their loops, but BM_PrefsSave pauses timing to copy the document, while the other two do not. Hiding that difference behind parameters would make the file harder to check than the repetition does. In main, a local QString named baseline is enough for the two rows. Their order, the limit of 1.5 for loading and the report-only 0 for saving remain as they are, and so do the registered names that the ratios match by prefix.

There is no outward interface to adapt, since the helpers live in the file's unnamed namespace and main keeps its behaviour. A check worth having would load the full configuration into a TPrefs and compare Preferences::Value for each key with the expected sample value, particularly for Font and Tiers, whose texts are fixed literals. For the benchmarks themselves, it is enough to confirm that all three still register and that both ratio rows are printed.

@@ -14,29 +14,31 @@
 
 namespace {
 
+// A value of the key's kind other than its default.
+QVariant NonDefaultValue(const Preferences::PrefKey& k) {
+    using Preferences::PrefKind;
+    switch (k.kind) {
+    case PrefKind::Bool: return !k.defaultValue.toBool();
+    case PrefKind::Integer:
+    case PrefKind::Colour: return k.defaultValue.toInt() + 1;
+    case PrefKind::Real: return k.defaultValue.toDouble() + 0.25;
+    case PrefKind::Text: return QStringLiteral("value of ") + k.name;
+    case PrefKind::Font: return QStringLiteral("0;-16777208;Tahoma;0;10;b");
+    case PrefKind::Tiers: return QStringLiteral("1000;5;5000;10;20000;15");
+    case PrefKind::Time: return QTime(11, 30);
+    }
+    return k.defaultValue; // not reached: every kind is handled above
+}
+
 // Every preference key with a value other than its default, the main window's "Main" keys, and the
 // window sections a till collects over time.
 TVelmorMemIniFile FullConfiguration() {
     TPrefs p;
-    for (const Preferences::PrefKey& k : Preferences::KeyTable()) {
-        switch (k.kind) {
-        case Preferences::PrefKind::Bool: Preferences::SetValue(p, k, !k.defaultValue.toBool()); break;
-        case Preferences::PrefKind::Integer:
-        case Preferences::PrefKind::Colour: Preferences::SetValue(p, k, k.defaultValue.toInt() + 1); break;
-        case Preferences::PrefKind::Real: Preferences::SetValue(p, k, k.defaultValue.toDouble() + 0.25); break;
-        case Preferences::PrefKind::Text: Preferences::SetValue(p, k, QStringLiteral("value of ") + k.name); break;
-        case Preferences::PrefKind::Font:
-            Preferences::SetValue(p, k, QStringLiteral("0;-16777208;Tahoma;0;10;b"));
-            break;
-        case Preferences::PrefKind::Tiers:
-            Preferences::SetValue(p, k, QStringLiteral("1000;5;5000;10;20000;15"));
-            break;
-        case Preferences::PrefKind::Time: Preferences::SetValue(p, k, QTime(11, 30)); break;
-        }
-    }
+    for (const Preferences::PrefKey& k : Preferences::KeyTable())
+        Preferences::SetValue(p, k, NonDefaultValue(k));
     TVelmorMemIniFile ini;
     for (const POSUtils::SettingKey& k : POSUtils::MainSettingKeys())
-        ini.WriteString(QStringLiteral("Main"), QLatin1String(k.name), k.defaultValue.toString());
+        ini.WriteString(Preferences::MainSection, QLatin1String(k.name), k.defaultValue.toString());
     p.Save(ini);
     for (int section = 0; section < 100; ++section) {
         const QString name = QStringLiteral("frmWindow%1").arg(section);
@@ -46,6 +48,12 @@
     return ini;
 }
 
+// The items of every benchmark here are preference keys: one iteration handles the whole table once.
+// Called after the measuring loop.
+void CountKeys(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * qint64(Preferences::KeyTable().size()));
+}
+
 void BM_PrefsLoad(benchmark::State& state) {
     const TVelmorMemIniFile ini = FullConfiguration();
     for (auto _ : state) {
@@ -53,7 +61,7 @@
         prefs->Load(ini);
         benchmark::DoNotOptimize(prefs);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(Preferences::KeyTable().size()));
+    CountKeys(state);
 }
 BENCHMARK(BM_PrefsLoad)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +76,7 @@
         prefs.Save(copy);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(Preferences::KeyTable().size()));
+    CountKeys(state);
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
 
@@ -78,19 +86,19 @@
     QStringList names;
     for (const Preferences::PrefKey& k : Preferences::KeyTable())
         names << k.name;
-    const QString main = QStringLiteral("Main");
     for (auto _ : state) {
         for (const QString& name : names)
-            benchmark::DoNotOptimize(ini.ReadString(main, name, QString()));
+            benchmark::DoNotOptimize(ini.ReadString(Preferences::MainSection, name, QString()));
     }
-    state.SetItemsProcessed(state.iterations() * qint64(names.size()));
+    CountKeys(state);
 }
 BENCHMARK(BM_PlainKeyReads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const QString baseline = QStringLiteral("BM_PlainKeyReads");
     return Bench::RunWithRatios(argc, argv,
-                                {{QStringLiteral("BM_PrefsLoad"), QStringLiteral("BM_PlainKeyReads"), 1.5},
-                                 {QStringLiteral("BM_PrefsSave"), QStringLiteral("BM_PlainKeyReads"), 0}});
+                                {{QStringLiteral("BM_PrefsLoad"), baseline, 1.5},
+                                 {QStringLiteral("BM_PrefsSave"), baseline, 0}});
 }
